RewardedAdScenario spells out the same low-level steps in nearly every answer to the offer. It tests a routine handle, stops it and clears it by hand, tests the panel reference before switching it, and writes a bare 1.f to the global time scale. The stop step is not even written the same way everywhere, because Restart leaves out the clearing. A reader has to compare the copies to see whether a difference is meant. Please make the answers read as what they do, with each of these steps spelled out in one place. Offers, timings, advert requests and the order of effects must stay as they are.

The functions that answer the offer are built from three small steps: put the time scale back to 1, stop the pending timer, and switch the panel. Each step is written as raw statements wherever it is needed. The time scale assignment stands in HideRewardedPanel, CancelRewarded, RewardedAdSeen, RestartRewardedScenario and StopRewardedScenario. The guarded SetActive call stands in four of those functions and, with true, in ShowOfferLater. None of this is wrong, but the intent of a function has to be pieced together from guards and assignments.

The timer step is the most awkward one. RewardedAdSeen and StopRewardedScenario test RewardedPanelShow, stop it, and then assign an empty handle on a separate line. Restart tests and stops, but does not clear. That is harmless, because the next statement overwrites the handle with the result of StartRoutine. Still, a reader has to work that out, and someone copying the shorter form into a function that does not start a new timer would leave a stale handle behind.

The clearer idiom for "take this value and leave an empty one" is std::exchange. With it, the handle is emptied and the old value is returned in one expression, so stopping without clearing cannot be written by accident. RoutineHandle has an explicit operator bool, and a declaration in an if condition accepts that, so the test and the name for the old handle fit in one line. This needs the utility header from the standard library.

I put the steps into three small functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps need no private access. RewardedPanelShow and rewardedScenarioPanel are public fields, and StopRoutine is public on the component base. Free functions taking the scenario by reference are therefore enough, and the class interface stays untouched.

I considered one larger helper that sets the time scale, hides the panel and restarts the timer, since HideRewardedPanel and CancelRewarded nearly share that sequence. I decide against it. StopRewardedScenario must not start a new timer, and RewardedAdSeen sets the time scale immediately but hides the panel only after 0.75 seconds. A combined helper would need flags for these cases and would be harder to read than three calls in a row.

Order matters most in CancelRewarded. It asks for the interstitial before the time scale goes back to 1, and AdsManager shows no interstitial while the time scale is 0. If the resume step moved above the request, an advert that is held back today when the offer is cancelled during a pause could start to appear. So the resume call takes exactly the place of the old assignment, after the request. In HideRewardedPanel the rewaredAdShown flag likewise stays between the time scale and the panel.

Take a pending timer whose handle has id 7. In the present Restart, StopRoutine receives 7 and the field still holds 7 until StartRoutine returns, say, 8. With the new lines the field holds 0 first, StopRoutine receives 7, and the field then becomes 8. The short interval with an empty handle has no effect on ShowOfferLater, because that routine begins by waiting kOfferAfter seconds and its body does not read the handle. In StopRewardedScenario the same input gives a stop of 7 and a field of 0 under both forms.

With an empty handle, id 0, the condition is false both today and afterwards, so StopRoutine is not called and the field stays 0. This is the case when StopRewardedScenario runs twice in a row. Manager calls StopRewardedScenario through Instance, and it keeps getting a normal time scale, no pending offer timer and a hidden panel. A panel reference that is unset or whose object has been destroyed reads as null through get(), so the switch does nothing, just as the present bool test does.

The delayed closing in RewardedAdSeen keeps its shape: the lambda still captures this, hides the panel and calls Restart after 0.75 seconds. That delayed call is separate from RewardedPanelShow, so stopping the scenario within those 0.75 seconds does not cancel it, and Restart then still arms a timer. This is so today and remains so. Changing it would alter when offers appear, which deserves its own decision and does not belong in a readability change.

A test should pin down the behaviour across the rewrite. After Restart is reached twice, one offer should appear, and it should do so kOfferAfter seconds after the second call. StopRewardedScenario with a timer pending should leave the handle empty and the panel hidden. CancelRewarded at time scale 0 with rewaredAdShown false should record its interstitial request while the scale is still 0 and leave the scale at 1 afterwards. RewardedAdSeen should keep the panel up until the 0.75 seconds have passed. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "game/rides/RewardedAdScenario.h"
 
+#include <utility>
+
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,27 @@
 #include "game/rides/Manager.h"
 
 namespace game {
+
+namespace {
+
+// The steps the answers to an offer are made of. Their order differs from answer to answer, so
+// each answer calls them itself.
+
+// Play goes on at normal speed, whatever the time scale was while the panel was up.
+void ResumePlay() { eng::Time::timeScale = 1.f; }
+
+// Shows or hides the offer; does nothing when the panel is unset or destroyed.
+void SetPanelActive(const RewardedAdScenario& scenario, bool on) {
+  if (eng::SceneObject* panel = scenario.rewardedScenarioPanel.get()) panel->SetActive(on);
+}
+
+// Stops the timer of the next offer, if there is one, and leaves the handle empty.
+void DropPendingOffer(RewardedAdScenario& scenario) {
+  if (eng::RoutineHandle pending = std::exchange(scenario.RewardedPanelShow, {}))
+    scenario.StopRoutine(pending);
+}
+
+}  // namespace
 
 ENG_REFLECTION(RewardedAdScenario) {
   using R = RewardedAdScenario;
@@ -34,13 +57,13 @@
 
 // Stopping the old timer first keeps at most one offer pending, however often this is called.
 void RewardedAdScenario::Restart() {
-  if (RewardedPanelShow) StopRoutine(RewardedPanelShow);
+  DropPendingOffer(*this);
   RewardedPanelShow = StartRoutine(ShowOfferLater());
 }
 
 eng::Routine RewardedAdScenario::ShowOfferLater() {
   co_await eng::Seconds(kOfferAfter);
-  if (rewardedScenarioPanel) rewardedScenarioPanel->SetActive(true);
+  SetPanelActive(*this, true);
   // Cleared with each new offer, so CancelRewarded asks for an interstitial unless a rewarded
   // advert was marked as seen since the panel came up.
   rewaredAdShown = false;
@@ -59,43 +82,42 @@
 }
 
 void RewardedAdScenario::HideRewardedPanel() {
-  eng::Time::timeScale = 1.f;
+  ResumePlay();
   rewaredAdShown = true;
-  if (rewardedScenarioPanel) rewardedScenarioPanel->SetActive(false);
+  SetPanelActive(*this, false);
   Restart();
 }
 
 void RewardedAdScenario::CancelRewarded() {
+  // Asked for before play resumes: AdsManager holds interstitials back at time scale 0.
   if (!rewaredAdShown)
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial("_OpenMode_Coins");
-  eng::Time::timeScale = 1.f;
-  if (rewardedScenarioPanel) rewardedScenarioPanel->SetActive(false);
+  ResumePlay();
+  SetPanelActive(*this, false);
   Restart();
 }
 
 // The timer is dropped at once but the panel closes after a short delay, and the next 40 s count
 // from that closing.
 void RewardedAdScenario::RewardedAdSeen() {
-  eng::Time::timeScale = 1.f;
+  ResumePlay();
   rewaredAdShown = true;
-  if (RewardedPanelShow) StopRoutine(RewardedPanelShow);
-  RewardedPanelShow = {};
+  DropPendingOffer(*this);
   Invoke([this] {
-    if (rewardedScenarioPanel) rewardedScenarioPanel->SetActive(false);
+    SetPanelActive(*this, false);
     Restart();
   }, 0.75f);
 }
 
 void RewardedAdScenario::RestartRewardedScenario() {
-  eng::Time::timeScale = 1.f;
+  ResumePlay();
   Restart();
 }
 
 void RewardedAdScenario::StopRewardedScenario() {
-  eng::Time::timeScale = 1.f;
-  if (RewardedPanelShow) StopRoutine(RewardedPanelShow);
-  RewardedPanelShow = {};
-  if (rewardedScenarioPanel) rewardedScenarioPanel->SetActive(false);
+  ResumePlay();
+  DropPendingOffer(*this);
+  SetPanelActive(*this, false);
 }
 
 }  // namespace game
